The timing tests for particle emitters start their clock at 1000 ms and end a few seconds later, so none of their exact expectations covers the moment the 32-bit millisecond tick wraps to zero. A client left open for about seven weeks reaches that moment, and a comparison mistake there would drop particles or release bursts too early without any test noticing. The burst table, the late start, the stage table and the handover between stages should hold across the wrap too. The age of a particle and its path should also be shown not to depend on where the clock started.

The tick that drives emission is a `uint32_t` in milliseconds, and 2^32 ms is about 49.7 days. After that it goes from 4294967295 back to 0. The particle code is documented to compare times through unsigned 32-bit differences, which is what makes the wrap harmless. That makes the wrap part of the contract of these emitters, and a contract like this deserves checks with exact numbers.

The present tests do not give that. The burst table and the stage table both call `started(d)`, whose `now` defaults to 1000, and then step frames at `1000 + f`. The late start runs frames at 1000 and 2000, and the stage handover runs them at 1000 and 2500. Every one of these ticks is a small number, and every due time or death time that matters is larger than the tick it was computed from.

On such ticks an ordered comparison such as `now >= next_burst` gives the same answer as the wrapped difference. Someone could simplify the comparison that way and these expectations would still hold. The opening comment says that the random test at the end checks only the size limits, so even if its clock crosses the wrap, it says nothing about whether the right number of particles is alive.

Take the burst case named "the last burst 200 ms after the first", with five particles per burst and a pause of 100 ms. From 1000 its frames are ticks 1000, 1100 and 1199, the third burst is due at 1200, and 10 particles is correct under either kind of comparison. Now start the same case 150 ms before the wrap. The frames become ticks 4294967146, 4294967246 and 49, and the third burst is due at tick 50.

With wrapped differences the answer is still 10, because at tick 49 the difference to 50 is 4294967295, far outside the window of 2000000000 in which a burst counts as due. With an ordered comparison, tick 4294967246 is already greater than 50, so the third burst would leave at once and the count would be 15. The expectation of 10 therefore tells the two apart, which it cannot do from 1000.

The stage table has the same property. In the case "stage 1 keeps it", stage 0 ends at 100 ms and stage 1 at 300 ms after the start. From the late clock these are ticks 4294967246 and 150. The frame at 101 ms is tick 4294967247, where an ordered check would see a tick larger than the death time of 150 and remove a particle that should live on. The expected count of 1 catches this.

I pick 150 ms before the wrap deliberately. It falls between the first two bursts and the third, and between the end of stage 0 and the end of stage 1, so the tables cross the wrap while something is still pending. It also keeps the burst times and stage ends of the tables away from tick 0 itself, so a failure points to the comparison and not to a value that happens to be zero.

The simplest way to cover this is to run the existing cases from two clock starts instead of writing a second set of tables. The hand-worked numbers are all relative to the start, so they carry over unchanged: frame offsets, particle counts and the finished flag stay exactly as they are. A separate table for the wrap would duplicate those numbers and could drift from them. Changing the default of `started` to a tick near the wrap would be shorter, but it would give up the ordinary start and would alter tests that have nothing to do with time.

For the late start, only the emitter with one burst left belongs in the loop. It has two frames, at the start and 1000 ms later, and from the late clock the second lands on tick 850, so its remaining burst is counted across the wrap. The emitter whose bursts have all passed is finished as soon as it starts. No pending time is left to compare there, so I leave it at 1000.

The handover between stages states its ticks as absolute values, so the expected death time of 3000 has to become the start plus 2000, and the comment about the wrong result has to speak in the same terms. From the late clock, stage 0 ends at tick 850 and stage 1 at tick 1850. The frame comes 1500 ms after the start, halfway through stage 1, so I also check that the age within the stage is 0.5 s. That ties the death time to the value which the motion is evaluated at.

The age itself deserves a direct check, because `particle_stage_time` subtracts the tick from the death time and takes the result as signed. A record with a lifetime of 400 ms, born 150 ms before the wrap, has its death time at tick 250. At tick 50 the remaining time is 200 ms and the age is 0.2 s. I sample both ends of the life and points before, at and after the wrap.

The tables only count particles and check the finished flag, so I also want to compare the particles themselves. With a fixed seed the draws repeat, so two runs of one definition from different clock starts should agree in stage, lifetime, death time relative to the start, and position. The two runs have to happen one after the other, since the seed and the clock are global: the first emitter must finish its frames before the second one starts.

For that comparison the count has to be certain before indexing into both lists. Stage 0 lasts at least 100 ms and stage 1 at least 300 ms, so no particle dies before 400 ms, and a particle still lives at its death time. Three bursts of ten are due by 200 ms, and the last frame is at 400 ms, so both runs must hold 30 particles. The speed and angle ranges are wide, so that a difference in the draws or in the age would show up in the positions.

When a check inside a loop fails, the message must say which clock start was running, or the reader cannot tell a wrap fault from an ordinary one. A scoped trace with the start value does this for each assertion, including the one inside `started`, while the case names stay in the messages as before. None of this touches the emitter code. I expect the new checks to pass given the documented comparison rule, though that still has to be confirmed by running them.

@@ -5,6 +5,8 @@
  * tests also read leash_scene, whose hooks supply the target and record the pull. The clock, the
  * random seed and the scene hooks are global, so they have to be set before an emitter starts. The
  * last test feeds random bytes through the same path and checks only the size limits.
+ * The tests of burst and stage times run from two clock starts, one of them just before the 32-bit
+ * tick wraps, and expect the same results from both.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
   while (emit_particles(e, maximum_distance)) {
   }
 }
+
+// The tick counts milliseconds in 32 bits and wraps to 0 after about 49.7 days. wrapping_start lies
+// 150 ms before that, so a run from it crosses the wrap while bursts and stage ends are still due.
+constexpr uint32_t ordinary_start = 1000;
+constexpr uint32_t wrapping_start = 0u - 150u;
+constexpr uint32_t clock_starts[] = {ordinary_start, wrapping_start};
 
 // The fixed seed makes the random draws repeat, and distance 0 keeps the emitter within any
 // positive maximum distance. Use it only for definitions that do start, as it expects the started
@@ -76,10 +84,13 @@
     // With the start time still ahead of the server time, no burst counts as passed and the first
     // one is due at once.
     d.i64(particle_at::start_time, 1000000000);  // after the server time: started early
-    particle_emitter e = started(d);
-    for (uint32_t f : c.frames) run_frame(e, 1000 + f);
-    EXPECT_EQ(e.particles.size(), c.expected) << c.name;
-    EXPECT_EQ(e.finished, c.finished) << c.name;
+    for (uint32_t start : clock_starts) {
+      SCOPED_TRACE("clock start " + std::to_string(start));
+      particle_emitter e = started(d, start);
+      for (uint32_t f : c.frames) run_frame(e, start + f);
+      EXPECT_EQ(e.particles.size(), c.expected) << c.name;
+      EXPECT_EQ(e.finished, c.finished) << c.name;
+    }
   }
 }
 
@@ -89,13 +100,16 @@
   definition_bytes d;
   d.i32(particle_at::nb_particles, 2).i32(particle_at::pause, 100).i32(particle_at::nb_bursts, 3);
   d.i64(particle_at::start_time, 5000000);
-  // 250 ms after the start time: two bursts have passed.
-  particle_emitter e = started(d, 1000, 5000000 + 2500000);
-  EXPECT_EQ(e.remaining_bursts, 1);
-  run_frame(e, 1000);
-  run_frame(e, 2000);
-  EXPECT_EQ(e.particles.size(), 2u);
-  EXPECT_TRUE(e.finished);
+  for (uint32_t start : clock_starts) {
+    SCOPED_TRACE("clock start " + std::to_string(start));
+    // 250 ms after the start time: two bursts have passed.
+    particle_emitter e = started(d, start, 5000000 + 2500000);
+    EXPECT_EQ(e.remaining_bursts, 1);
+    run_frame(e, start);
+    run_frame(e, start + 1000);
+    EXPECT_EQ(e.particles.size(), 2u);
+    EXPECT_TRUE(e.finished);
+  }
   // Every burst passed: finished at once, nothing emitted.
   particle_emitter late = started(d, 1000, 5000000 + 100000000);
   EXPECT_TRUE(late.finished);
@@ -166,9 +180,12 @@
     d.stage_i32(0, sa::durations, 100, 100).stage_i32(1, sa::durations, 200, c.stage1_max);
     d.stage_i32(2, sa::durations, 50, c.stage2_max);
     d.i64(particle_at::start_time, 1000000000);
-    particle_emitter e = started(d);
-    for (uint32_t f : c.frames) run_frame(e, 1000 + f);
-    EXPECT_EQ(e.particles.size(), c.expected) << c.name;
+    for (uint32_t start : clock_starts) {
+      SCOPED_TRACE("clock start " + std::to_string(start));
+      particle_emitter e = started(d, start);
+      for (uint32_t f : c.frames) run_frame(e, start + f);
+      EXPECT_EQ(e.particles.size(), c.expected) << c.name;
+    }
   }
 }
 
@@ -189,17 +206,63 @@
   d.stage_i32(0, sa::durations, 1000, 1000).stage_floats(0, sa::begin_speed, {2000, 2000});
   d.stage_floats(0, sa::end_speed, {2000, 2000});
   d.stage_i32(1, sa::durations, 1000, 1000);
-  particle_emitter e = started(d);
-  run_frame(e, 1000);
-  // This frame lands 500 ms after stage 0 ended at 2000. Starting stage 1 from the frame time
-  // instead would give a death time of 3500 and a start 3000 mm out, so the result would depend on
-  // the frame rate.
-  run_frame(e, 2500);
-  ASSERT_EQ(e.particles.size(), 1u);
-  const particle_record& p = e.particles[0];
-  EXPECT_EQ(p.stage, 1);
-  EXPECT_NEAR(p.start.z, 2000.0f, 1e-3);  // 1 s at 2 m/s along (0, 0, 1)
-  EXPECT_EQ(p.death, 3000u);             // the old death time plus the new lifetime
+  for (uint32_t start : clock_starts) {
+    SCOPED_TRACE("clock start " + std::to_string(start));
+    particle_emitter e = started(d, start);
+    run_frame(e, start);
+    // This frame lands 500 ms after stage 0 ended at start + 1000. Starting stage 1 from the frame
+    // time instead would give a death time of start + 2500 and a start point 3000 mm out, so the
+    // result would depend on the frame rate.
+    run_frame(e, start + 1500);
+    ASSERT_EQ(e.particles.size(), 1u);
+    const particle_record& p = e.particles[0];
+    EXPECT_EQ(p.stage, 1);
+    EXPECT_NEAR(p.start.z, 2000.0f, 1e-3);  // 1 s at 2 m/s along (0, 0, 1)
+    EXPECT_EQ(p.death, start + 2000);       // the old death time plus the new lifetime
+    EXPECT_FLOAT_EQ(particle_stage_time(p, start + 1500), 0.5f);
+  }
+}
+
+TEST(ParticleEmission, StageTimeRunsThroughTheClockWrap) {
+  particle_record p;
+  p.lifetime = 400;
+  p.death = wrapping_start + 400;
+  EXPECT_EQ(p.death, 250u);  // born 150 ms before the wrap
+  for (uint32_t age : {0u, 100u, 150u, 200u, 400u}) {
+    EXPECT_FLOAT_EQ(particle_stage_time(p, wrapping_start + age), float(age) / 1000.0f) << age;
+  }
+}
+
+// The seed is the same for both runs, so only the clock start could make the particles differ.
+TEST(ParticleEmission, ClockStartDoesNotChangeTheParticles) {
+  definition_bytes d;
+  d.i32(particle_at::nb_particles, 10).i32(particle_at::nb_bursts, 3).i64(particle_at::start_time, 1000000000);
+  d.floats(particle_at::direction_angle, {0, 360}).floats(particle_at::height_angle, {-30, 80});
+  d.stage_i32(0, sa::durations, 100, 300).stage_floats(0, sa::begin_speed, {100, 3000});
+  d.stage_i32(1, sa::durations, 300, 600).stage_floats(1, sa::begin_speed, {100, 3000});
+  // Seed and clock are global, so one run must end before the next one starts.
+  const auto run = [&d](uint32_t start) {
+    particle_emitter e = started(d, start);
+    for (uint32_t f : {0u, 100u, 250u, 400u}) run_frame(e, start + f);
+    return e;
+  };
+  const particle_emitter ordinary = run(ordinary_start);
+  const particle_emitter wrapped = run(wrapping_start);
+  // The two stages last 100 + 300 = 400 ms at least, so all three bursts are still alive.
+  ASSERT_EQ(ordinary.particles.size(), 30u);
+  ASSERT_EQ(wrapped.particles.size(), 30u);
+  for (size_t i = 0; i < ordinary.particles.size(); ++i) {
+    const particle_record& a = ordinary.particles[i];
+    const particle_record& b = wrapped.particles[i];
+    EXPECT_EQ(a.stage, b.stage) << i;
+    EXPECT_EQ(a.lifetime, b.lifetime) << i;
+    EXPECT_EQ(a.death - ordinary_start, b.death - wrapping_start) << i;
+    const vec3 at_a = particle_position_at(a, particle_stage_time(a, ordinary_start + 400));
+    const vec3 at_b = particle_position_at(b, particle_stage_time(b, wrapping_start + 400));
+    EXPECT_FLOAT_EQ(at_a.x, at_b.x) << i;
+    EXPECT_FLOAT_EQ(at_a.y, at_b.y) << i;
+    EXPECT_FLOAT_EQ(at_a.z, at_b.z) << i;
+  }
 }
 
 struct direction_case {
